The palette conversion test checks each destination word with its own assertion, for each conversion path and row, so most of its time goes into checks that pass. Make passing rows cheap to verify, without weakening the guard checks or the failure messages.

For each path, the test fills `dst` with `kGuard`, converts into it at `dst_offset`, and then walks the result with one `ASSERT_EQ` per word: first the guards before the row, then the pixels against `want`, and probably the eight guards after it in the same way. With `dst_offset` 7 and a length of 700, `dst` has 715 words, so a full check costs about 715 assertions for each path. Each assertion is a call into the test library with a branch on its result, which is far more work than comparing two 32-bit values. In a correct program all of that only confirms equality.

The whole destination is known before any path runs: `kGuard` everywhere except the row, which holds `want`. I build that image once per row as `expected` and compare `dst` with it as a whole. When they are equal, the path is done. When they differ, the existing assertions run and say which word is wrong, so the failure text stays as detailed as it is now. Replacing them with a single `ASSERT_EQ` on the two vectors would be shorter, but it would lose the path, kind, length and pixel in the message.

Two tempting savings would weaken the test. Letting `plain` write straight into `expected` would let a stray write by the reference alter the guards that the other paths are judged by, so `want` keeps its exact size and is copied in. Reusing one `dst` buffer would save allocations, but spare capacity could hide a write beyond the last guard from a memory checker, so each path still gets a fresh vector. I also include `<algorithm>`, because the test already relies on `std::copy` and now uses it once more.

Take a row of length 4 at `dst_offset` 2, which makes `dst` 14 words long. If the path is right, the 14 words now take one vector comparison and no assertion. If pixel 3 is wrong, `dst[5]` differs from `expected[5]`, the shortcut is not taken, and the pixel loop fails on `dst[5]` against `want[3]` as it does today. A changed guard word also makes the vectors unequal, because `expected` covers the guards on both sides. With length 0, `expected` holds only guards, so an empty row is still checked for stray writes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -85,9 +86,19 @@
       std::copy(row.begin(), row.end(), src.begin() + static_cast<std::ptrdiff_t>(src_offset));
       std::vector<std::uint32_t> want(length);
       palette_convert::plain(row.data(), want.data(), length, lut);
+      // The whole destination as every path must leave it: the row with its guards on both sides.
+      // The guards come from kGuard, not from plain(), so they do not depend on the reference.
+      std::vector<std::uint32_t> expected(dst_offset + length + 8, kGuard);
+      std::copy(want.begin(), want.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(dst_offset));
       for (const Path& path : paths) {
-        std::vector<std::uint32_t> dst(dst_offset + length + 8, kGuard);
+        // Allocated afresh for each path: spare capacity in a reused buffer could hide a write
+        // beyond the last guard from a memory checker.
+        std::vector<std::uint32_t> dst(expected.size(), kGuard);
         path.convert(src.data() + src_offset, dst.data() + dst_offset, length, lut);
+        // One comparison settles a correct row. An assertion per word costs far more, so those
+        // below run only after a difference, to say where it is.
+        if (dst == expected) continue;
         for (std::size_t i = 0; i < dst_offset; ++i) ASSERT_EQ(dst[i], kGuard) << path.name;
         for (std::size_t i = 0; i < length; ++i) {
           ASSERT_EQ(dst[dst_offset + i], want[i])
